The label tool tests hardly notice an implementation that confuses rows with columns. Counting and renumbering run on 2 x 2 grids only, the painters' pictures are a single row high, and the two-halves contour test has labels meeting only side by side. The neighbour test has no point on the last row of a picture of the maximum height.

Please cover pictures and grids with several rows and unequal sides for these tools, including labels that meet one above the other and a lone pixel of another label. Real pictures are rarely square, so such mistakes would show up in use.

The label tools take two forms of size. `countLabels` and `relabelConsecutive` are given rows first and then columns, while `LabelGridFixture` and `SxImageRgbaBytes` are built from width first and then height. That reversal is easy to get wrong, and the tests should be the place where a mix-up fails. At present they call both functions with `2, 2` on a 2 x 2 grid, so exchanging the two arguments changes nothing at all.

The picture tests have a similar blind spot. `MeanPaintTruncatesEachLabelsMean` uses a grid of 3 x 1, so a painter that handles only the first row correctly would pass it. The contour test next to it is named for the two meeting columns of two halves, which means the labels there differ from left to right. The single-label check after it expects no contour whatever. The comparison with the pixel above and the pixel below is therefore not what these checks are about.

For counting I keep one 3 x 3 fixture and count a part of it, instead of building a fixture of exactly the counted size. With an exact 3 x 2 fixture, a swapped loop would run past the row pointers, and the outcome would be undefined behaviour, which may or may not look like a failure. Inside a 3 x 3 fixture every swapped read still lands on a real cell, so the mistake gives a wrong number and a readable message.

The labels 0, 1, 2 / 0, 3, 4 / 0, 5, 6 are chosen so that each swapped pair disagrees. One row by three columns sees 0, 1 and 2 and must give 3, while three rows by one column sees 0 three times and must give 1. Two rows by three columns gives 5, and three rows by two columns gives 4, because the labels are then 0, 1, 3 and 5. Under the present call with `2, 2`, the swapped and the correct implementation return the same count for any labels.

Renumbering has a second property worth fixing: numbers go out in the order of first meeting, row by row. The grid 8, 6, 5 / 7, 8, 6 / 9, 9, 9 separates that from a column walk. Over two rows and three columns, 8, 6, 5 and 7 become 0, 1, 2 and 3, whereas a column walk would meet 7 second and give it 1. The row of nines must keep its value, since it lies outside the given size. Over three rows and two columns the third column keeps 5, 6 and 9 instead, and the nines in the first two columns become 3. I compare the whole of `cells`, so a write outside the requested part also fails.

For the random painter I want a picture two pixels wide and three high, in which each label occurs in two different rows. The colours come from `crtRand`, so the expected values are best found by seeding again and replaying the draws. The header promises entries 0 to the largest label plus 1, with three draws each. Labels 0 to 2 thus need four entries and twelve draws. Label 2 first appears in the second row, so a painter that looks for the largest label only in the first row would run short of entries.

I would rather not compare only pixels of equal labels with each other in that test. Such a check would accept a painter that gives every label the same colour. Comparing each pixel with its replayed entry, through `grid.at (x, y)`, pins both the row lookup and the entry in one statement. The alpha of 77 set by the fill must also survive in all three rows.

The mean painter gets a picture of the same shape, where each label has one pixel in every row and changes sides between the first and second rows. Label 0 has reds 10, 20 and 34, which average 21.33 and are cut to 21. Its greens 0, 1 and 1 give 0, and its blues 90, 80 and 71 give 80. Label 1 comes to 100, 250 and 5. If only the first row were averaged, label 0 would keep 10, 0 and 90, so the result would clearly differ. The present 3 x 1 picture cannot show this, because its first row is the whole picture.

I deliberately avoid sums that divide exactly by three. The contract is truncation, but it does not say whether the mean is a division or a multiplication by a reciprocal. With the latter, an exact 21 might come out slightly below and be cut to 20. Sums with a remainder keep the expected value clear of that rounding question while still showing that the mean is cut and not rounded up.

Contours need two shapes. Two stacked halves on a 5 x 6 picture must mark exactly rows 2 and 3, which exercises the neighbours above and below. A single cell of another label at (2, 1) must mark itself and its four direct neighbours, and the diagonal cells must stay as in the source. Without the second shape, an implementation that looks at all eight neighbours would still pass the halves, because straight edges give the same pixels either way.

The packed neighbours already have a point at x = 65535, the last column of a 65536-wide picture. The matching point on the last row is absent. For (1, 65535) in a picture 2 wide and 65536 high, a step down would wrap out of the 32-bit word and come back as row 0, so only up, left and up-left may remain, in that order. I also add the middle of a one-column picture, where up and down are the only neighbours.

All of this rests on the contracts in the header, so no production code should need to change. The existing checks stay as they are, because they cover gaps in the labels, negative labels and alpha, which the new shapes do not repeat. I put the count, renumbering and mean cases into their present tests, while the random painter and the contours get tests of their own, so that a failure names the property that broke.

@@ -33,6 +33,14 @@
         LabelGridFixture grid (2, 2, c.labels);
         EXPECT_EQ (countLabels (grid.get(), 2, 2), c.expected);
     }
+
+    // The call takes rows before columns. Only a part of the 3 x 3 grid is counted, so a swapped
+    // pair would read other cells of it and give another count.
+    LabelGridFixture square (3, 3, { 0, 1, 2, 0, 3, 4, 0, 5, 6 });
+    EXPECT_EQ (countLabels (square.get(), 1, 3), 3);
+    EXPECT_EQ (countLabels (square.get(), 3, 1), 1);
+    EXPECT_EQ (countLabels (square.get(), 2, 3), 5);
+    EXPECT_EQ (countLabels (square.get(), 3, 2), 4);
 }
 
 TEST (SuperpixelLabels, RenumbersInOrderOfFirstMeetingAndLeavesNegativeLabels)
@@ -52,6 +60,16 @@
         relabelConsecutive (grid.get(), 2, 2);
         EXPECT_EQ (grid.cells, c.expected);
     }
+
+    // Two rows of three, then three rows of two, of the same 3 x 3 grid. Going down the columns
+    // would meet 7 before 6, and the cells outside the given size keep their labels.
+    const std::vector<int> labels = { 8, 6, 5, 7, 8, 6, 9, 9, 9 };
+    LabelGridFixture wide (3, 3, labels);
+    relabelConsecutive (wide.get(), 2, 3);
+    EXPECT_EQ (wide.cells, (std::vector<int> { 0, 1, 2, 3, 0, 1, 9, 9, 9 }));
+    LabelGridFixture tall (3, 3, labels);
+    relabelConsecutive (tall.get(), 3, 2);
+    EXPECT_EQ (tall.cells, (std::vector<int> { 0, 1, 5, 2, 0, 6, 3, 3, 9 }));
 }
 
 TEST (SuperpixelLabels, RandomPaintDrawsThreeValuesPerEntryAndSkipsTheFirstEntry)
@@ -98,6 +116,28 @@
         // Only alpha is checked on the labelled pixel, because its colour depends on the painter.
         EXPECT_EQ (image.pixels[1] & 0xffu, 90u);
     }
+}
+
+TEST (SuperpixelLabels, RandomPaintGivesALabelTheSameColourInEveryRow)
+{
+    // Labels 0..2 on a 2 x 3 picture: 4 entries, 12 draws. The largest label is not in the first row.
+    LabelGridFixture grid (2, 3, { 0, 1, 1, 2, 2, 0 });
+    SxImageRgbaBytes image (2, 3);
+    image.fill (pixelWord (77, 1, 2, 3));
+    crtSrand (12345);
+    paintLabelsRandom (grid.get(), image);
+
+    crtSrand (12345);
+    std::vector<int> draws (12);
+    for (auto& d : draws)
+        d = crtRand();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const int* entry = &draws[(size_t) (grid.at (x, y) + 1) * 3];
+            EXPECT_EQ (image.getPixel (x, y), pixelWord (77, entry[2] & 255, entry[1] & 255, entry[0] & 255))
+                << x << "," << y;
+        }
 }
 
 TEST (SuperpixelLabels, MeanPaintTruncatesEachLabelsMean)
@@ -114,6 +154,22 @@
     EXPECT_EQ (image.pixels[0], pixelWord (255, 100, 7, 1));
     EXPECT_EQ (image.pixels[1], pixelWord (10, 100, 7, 1));
     EXPECT_EQ (image.pixels[2], pixelWord (255, 50, 60, 70));
+
+    // Each label has one pixel in each of three rows, so the mean has to gather all the rows.
+    LabelGridFixture tallGrid (2, 3, { 0, 1, 1, 0, 0, 1 });
+    SxImageRgbaBytes tall (2, 3);
+    tall.setPixel (pixelWord (255, 10, 0, 90), 0, 0);
+    tall.setPixel (pixelWord (255, 200, 250, 4), 1, 0);
+    tall.setPixel (pixelWord (255, 100, 251, 5), 0, 1);
+    tall.setPixel (pixelWord (255, 20, 1, 80), 1, 1);
+    tall.setPixel (pixelWord (255, 34, 1, 71), 0, 2);
+    tall.setPixel (pixelWord (255, 1, 250, 7), 1, 2);
+    paintLabelsMean (tallGrid.get(), tall);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ (tall.getPixel (x, y),
+                       tallGrid.at (x, y) == 0 ? pixelWord (255, 21, 0, 80) : pixelWord (255, 100, 250, 5))
+                << x << "," << y;
 }
 
 TEST (SuperpixelLabels, ContoursMarkTheTwoMeetingColumnsOfTwoHalves)
@@ -141,6 +197,35 @@
     EXPECT_TRUE (drawLabelContours (one.get(), image, 30, 20, 10)->hasSamePixels (image));
 }
 
+TEST (SuperpixelLabels, ContoursLookAboveAndBelowButNotAcrossCorners)
+{
+    const int w = 5, h = 6;
+    const juce::uint32 plain = pixelWord (255, 9, 9, 9), contour = pixelWord (0, 10, 20, 30);
+    SxImageRgbaBytes image (w, h);
+    image.fill (plain);
+
+    // Two stacked halves meet between rows 2 and 3.
+    std::vector<int> halves;
+    for (int i = 0; i < w * h; ++i)
+        halves.push_back (i < 3 * w ? 0 : 1);
+    LabelGridFixture stacked (w, h, halves);
+    const auto rows = drawLabelContours (stacked.get(), image, 30, 20, 10);
+
+    // A lone cell at (2, 1) marks itself and its four direct neighbours; the diagonal ones stay.
+    std::vector<int> island ((size_t) (w * h), 0);
+    island[(size_t) (w + 2)] = 1;
+    LabelGridFixture lone (w, h, island);
+    const auto cross = drawLabelContours (lone.get(), image, 30, 20, 10);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            EXPECT_EQ (rows->getPixel (x, y), (y == 2 || y == 3) ? contour : plain) << x << "," << y;
+            const bool inCross = (x == 2 && y <= 2) || (y == 1 && x >= 1 && x <= 3);
+            EXPECT_EQ (cross->getPixel (x, y), inCross ? contour : plain) << x << "," << y;
+        }
+}
+
 TEST (SuperpixelLabels, SuccessiveDifferencesStartFromZero)
 {
     // The first value is taken against 0 and the output is as long as the input. These numbers are
@@ -169,6 +254,9 @@
           3,
           { pack (2, 1), pack (1, 0), pack (0, 1), pack (1, 2), pack (2, 0), pack (0, 0), pack (0, 2), pack (2, 2) } },
         { pack (65535, 2), 65536, 3, { pack (65535, 1), pack (65534, 2), pack (65534, 1) } },
+        // At y = 65535 a step down would wrap round to row 0.
+        { pack (1, 65535), 2, 65536, { pack (1, 65534), pack (0, 65535), pack (0, 65534) } },
+        { pack (0, 1), 1, 3, { pack (0, 0), pack (0, 2) } },
         { pack (0, 0), 1, 1, {} },
     };
     for (const auto& c : cases)
